Copying file contents is the path that moves bulk data, so it is where speed work on the Windows file layer will land. Yet the Windows copy tests use a four-byte source, and their full disk accepts no write. We want coverage with a file of over a megabyte: it must arrive complete from its start, and a disk that fills partway must be reported as full.

The cost of `CopyContentsTo` depends on how it splits a file into reads and writes, so any work on its speed will change block sizes, buffering or the loop itself. The fixture gives that work little protection. `SetUp` writes "data" into the file `from`, and four bytes probably fit in one step of any copy loop. A loop that stopped after its first block would still copy those four bytes correctly.

The failure case has the same limit. The fake named `full` leaves every parameter of `WriteFile` unnamed, so it cannot pass any write on to the system. It therefore covers only a disk with no room from the very first write. An error on a later block, after earlier blocks have succeeded, is a different path through a loop, and a faster loop could easily lose it. I can't justify a speed change from the tests alone, so the useful step here is to pin down the results that such a change must keep.

I use a source of 1048583 bytes, which is one mebibyte plus seven, so its length is not a multiple of any usual block size and the copy has to handle a short tail. Its bytes repeat every 251. That is a prime, so power-of-two blocks do not line up with the pattern, and a lost or misplaced block shows up in the comparison. If a loop moved 65536 bytes and then stopped, "data" would still arrive whole, but the large copy would be 983047 bytes short of complete and the comparison would fail. I also read the source to its end before copying it, because the contract of `CopyContentsTo` is to copy from the start of the file, whatever the current position is. The target is closed before it is read back, so a late write error would show too.

For the disk that fills, I considered a fake that fails the second call to `WriteFile`. That would tie the test to the number of calls, and an implementation that wrote everything in one call would never reach the failure. Instead the fake keeps a count of the bytes that still fit. It passes a write on to the real `WriteFile` while there is room and refuses it with `ERROR_DISK_FULL` otherwise. With room for 524291 bytes, blocks of 65536 bytes succeed eight times and the ninth fails, while a single write of the whole file fails at once. Both must give false and `ENOSPC`. For the same reason I do not assert a limit on the number of calls, since nothing in the contract promises one.

The large source is a separate file, because the fixture already holds `from` open and rewriting it could run into Windows share modes. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of bytes. The existing case with no room at all stays, because it covers a failure on the first write of a small file.

@@ -90,6 +90,14 @@
 // A file to copy from and one to copy to.
 class Win32CopyTest : public ::testing::Test {
  protected:
+  // Over a megabyte, not a whole number of blocks; the bytes repeat every 251, so that a
+  // lost or misplaced block shows.
+  static std::string LargeContent() {
+    std::string content((std::size_t{1} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+
   void SetUp() override {
     machine_.WriteFile("from", "data");
     from_ = File::Open(machine_.Path("from").c_str(), FileMode::Read);
@@ -147,6 +155,43 @@
   EXPECT_EQ(g_setAccess, (std::vector<std::string>{"D:P(A;;FA;;;BA)(A;;FA;;;SY)"}));
 }
 
+TEST_F(Win32CopyTest, ALargeFileIsCopiedWholeFromItsStart) {
+  const std::string content = LargeContent();
+  machine_.WriteFile("large", content);
+  const std::unique_ptr<File> large =
+      File::Open(machine_.Path("large").c_str(), FileMode::Read);
+  ASSERT_NE(large, nullptr);
+  std::string read;
+  ASSERT_TRUE(large->ReadAll(content.size(), read));  // the copy must go back to the start
+  ASSERT_TRUE(large->CopyContentsTo(*to_));
+  ASSERT_TRUE(to_->Close());
+  EXPECT_TRUE(machine_.ReadFile("to") == content);  // no megabyte printed on a failure
+}
+
+// The bytes that still fit on the faked disk.
+DWORD g_diskRoom = 0;
+
+TEST_F(Win32CopyTest, ADiskThatFillsDuringACopyIsAFailure) {
+  const std::string content = LargeContent();
+  machine_.WriteFile("large", content);
+  const std::unique_ptr<File> large =
+      File::Open(machine_.Path("large").c_str(), FileMode::Read);
+  ASSERT_NE(large, nullptr);
+  g_diskRoom = static_cast<DWORD>(content.size() / 2);
+  SystemCallOverride filling(g_systemCalls.WriteFile,
+                             [](HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written,
+                                LPOVERLAPPED overlapped) -> BOOL {
+                               if (count > g_diskRoom) {
+                                 SetLastError(ERROR_DISK_FULL);
+                                 return FALSE;
+                               }
+                               g_diskRoom -= count;
+                               return ::WriteFile(file, buffer, count, written, overlapped);
+                             });
+  EXPECT_FALSE(large->CopyContentsTo(*to_));
+  EXPECT_EQ(LastFileError(), ENOSPC);
+}
+
 TEST_F(Win32CopyTest, FailedWritesAndClosesAreFalseWithTheirError) {
   {
     SystemCallOverride full(g_systemCalls.WriteFile,
